The test that a refused --pty leaves an existing symbolic link alone accepts any failure with the cannot-open exit code, so it can pass when the link's path was never the reason. It should pass only if cnet-plc complains that the path is taken and prints no output lines.

leavesOtherFilesAlone starts cnet-plc with --pty on a path that is already a symbolic link, then compares the exit code with kCannotOpen and checks that the link still points at /etc/passwd. Neither check says why the program refused. kCannotOpen is a shared code: the rows in addPlaceRows expect it for an address of another machine and for a link in a directory that does not exist, as well as for a file or directory in the link's place. An untouched link does not settle the question either, because a program that gives up before it reaches the link leaves it untouched too. The comment above the file and directory rows claims that this test checks the same thing for a symbolic link, but those rows also expect "File exists", and the test does not.

Suppose cnet-plc exits with kCannotOpen and writes "cnet-plc: /nowhere/a: No such file or directory" while the link stays as it was. The present test passes. With the complaint checked through faultOfComplaint for "File exists", the result is "says: " followed by that text. This differs from an empty QByteArray, so the test fails and shows the actual reason. A single line that starts with "cnet-plc: " and contains "File exists" gives an empty result and passes.

I keep this as a separate test instead of moving it into the data rows, since it needs a temporary directory and a look at the link afterwards. faultOfComplaint suits the purpose because it also rejects complaints of several lines, overlong ones and those with control characters. I match only "File exists", the fragment that the two neighbouring rows use, and leave the rest of the wording open. Creating a link at an occupied path probably fails with the same system error whether a file, a directory or another link is there, so the fragment should hold here as well.

I also compare plc.lines() with an empty list, because a refused program should not announce a place to serve. The exit code and link target checks stay, and they come first, so a replaced link is still reported as such. The comment above the rows should say that the complaint is part of what the two tests share.

@@ -77,7 +77,8 @@
     // not on this machine.
     row("address of another machine", {"--tcp", "192.0.2.1:0"}, kCannotOpen, "cannot listen on");
     // An existing file or directory at the link's path is not replaced. leavesOtherFilesAlone
-    // checks the same for an existing symbolic link.
+    // expects the same exit code and complaint for an existing symbolic link, and also looks at
+    // the link afterwards.
     row("file in the place of the link", {"--pty", "/etc/passwd"}, kCannotOpen, "File exists");
     row("directory in the place of the link", {"--pty", "/"}, kCannotOpen, "File exists");
     row("link in no directory", {"--pty", "/nowhere/a\nb"}, kCannotOpen, "/nowhere/a?b: No such");
@@ -269,6 +270,11 @@
     QCOMPARE(plc.exitCode(), kCannotOpen);
     // The link still points at /etc/passwd, so the refusal neither removed nor replaced it.
     QCOMPARE(QFile::symLinkTarget(path), QLatin1String("/etc/passwd"));
+    // A refused command line must produce no output lines, so no place to serve is announced.
+    QCOMPARE(plc.lines(), QList<QByteArray>());
+    // kCannotOpen also stands for failures that have nothing to do with the link, and those would
+    // leave it alone as well. Only the complaint shows that the path was refused for being taken.
+    QCOMPARE(faultOfComplaint(plc.errors(), "cnet-plc", "File exists"), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestBadPlcArguments)
